A missile does not cope well when its removal from the map is late or fails. While the removal is still waiting to run, the sprite keeps moving and is drawn past its end square. If the removal throws, the error does not say which missile or path was involved, and the dispatcher only knows the callback by a generic event name. A late missile should rest on its end square. A standard exception from the removal should report the missile's type id, its start and end squares and the original reason. The removals with and without a flight should each have a recognisable name in the dispatcher.

The missile does not end its own flight. `setPath` hands a callback to `g_dispatcher`, and that callback calls `g_map.removeThing`. Between the end of the flight and the moment the callback runs, the missile is still on the map and can still be drawn. If the callback throws, the missile probably stays there even longer. The present code treats neither case as something that can happen.

The visible half of the problem is in `draw`. It computes `progress` as the elapsed ticks divided by `m_duration`, with no upper bound, and then multiplies `m_delta` by it. The delay passed to the dispatcher is `m_duration` truncated to an int, but a delay is only the earliest time for the callback. The dispatcher runs its timers when it is polled, so a busy logic thread makes the removal late while frames are still being drawn.

Take a straight path of 4 squares at 10 ticks per frame with a sprite size of 32. The duration is 40 and the delta is 128 pixels. If a frame is drawn after 60 ticks, `progress` is 1.5 under the present lines, so the offset at scale 1 is 192 pixels, which is two squares beyond the target. With the value capped at 1, the same frame gives 128 pixels, which is exactly the end square. A frame after 20 ticks gives 0.5 and 64 pixels both before and after the change.

I cap the value with `std::min` where `progress` is computed, instead of leaving `draw` early once the flight is over. Returning early would make the sprite vanish in the last moments before the removal. It would also hide a missile whose path has no length, because its duration is 0 and its progress is deliberately 1. The cap also agrees with the existing rule that a missile without a duration counts as finished. The redraw request depends on `progress < 1.f`, so a capped value of 1 asks for no further frames, just as a value above 1 does today.

The other half is the error itself. The dispatcher logs a callback that throws and goes on with the next one, so an exception from `removeThing` does not stop the program. However, the text comes from somewhere inside the map code and probably says nothing about missiles. The lambda knows the missile and `setPath` knows both squares, yet none of that reaches the error. I therefore catch `std::exception` around the removal and throw a `std::runtime_error` that carries the type id, the path and the original text.

For a missile of type 5 sent from 100, 100 to 103, 104, suppose the removal fails with the text "tile is gone". Today that text alone leaves the callback. With the new lines it becomes "removing missile 5 (path 100, 100 to 103, 104) failed: tile is gone". I put the original `what()` into the message instead of using a nested exception, because a nested reason is lost if the log prints only the outer text, which it probably does. Swallowing the error would be worse still, since the dispatcher would then have nothing to log.

The squares have to be captured by value. `setPath` receives them by reference, and the scheduled callback runs long after those references may have ended. The callback still holds the missile itself only through a weak pointer, so the pending removal does not extend its life, and an expired pointer still means that nothing happens. The type id is read when the removal fails, from the locked missile. The message gives x and y, the two coordinates that the distance is computed from.

The names matter for the same reason. `addEvent` submits its callback as "Event", and `scheduleCallback` submits its callback as "ScheduledEvent", names shared with any other caller of those two functions. The dispatcher already has `addEventEx` and `scheduleCallbackEx`, which take a name and otherwise do the same work, so I use those. Two separate names show whether the path had a length, which tells a reader at once whether a flight time was involved. Anyone who looks at the dispatcher's statistics will probably see these names in place of the generic ones.

Some limits are deliberate. An exception that does not derive from `std::exception` passes through as it is, since it has no text to extend. A missile whose removal fails is not retried. If it is still on the map, it now rests on its end square instead of drifting ever further away. Retrying could repeat the same failure without end, and the log entry is the more useful result.

A test should pin the offset of a missile drawn well after its duration and expect exactly the full delta, alongside one drawn halfway. It should also check that a path with no length is still removed on the next dispatcher pass, and that a missile released before its removal causes no error. The failure text is harder to reach, because the map has to throw during the removal. If the test setup can arrange that, the test should look for the type id, both squares and the original reason in the message.

@@ -2,13 +2,18 @@
  * A projectile that flies between two positions and then removes itself from the map. setId checks
  * the type id against the missile table. setPath sets the start square, the direction patterns,
  * the flight time and the pixel distance to travel, and schedules the removal. draw moves the
- * sprite by the fraction of the flight time that has passed. Until setPath runs, the duration is
- * 0, so draw uses a progress of 1 with a zero delta.
+ * sprite by the fraction of the flight time that has passed, at most to the end square, where a
+ * missile rests while its removal is late. Until setPath runs, the duration is 0, so draw uses a
+ * progress of 1 with a zero delta. A removal that fails reports the missile and its path.
  */
 #include "game/missile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assets/thingtype.h"
 #include "core/eventdispatcher.h"
@@ -25,6 +30,32 @@
 
 // Flight direction -> (xPattern, yPattern); any other direction draws (1, 1).
 constexpr uint8_t DIRECTION_PATTERNS[8][2] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+
+// The names of the two removals in the dispatcher: at the end of a flight, and for a path with
+// no length.
+constexpr std::string_view REMOVE_AFTER_FLIGHT = "Missile::removeAfterFlight";
+constexpr std::string_view REMOVE_WITHOUT_FLIGHT = "Missile::removeWithoutFlight";
+
+// For example, "100, 100".
+std::string squareText(const Position& position)
+{
+    return std::to_string(position.x) + ", " + std::to_string(position.y);
+}
+
+// Takes the missile off the map. The dispatcher logs what a callback throws, so a failure is
+// thrown again with the type id and the path in front of the reason. For example: "removing
+// missile 5 (path 100, 100 to 103, 104) failed: " and the text of the first exception.
+void removeFromMap(const ThingPtr& missile, const Position& from, const Position& to)
+{
+    try {
+        g_map.removeThing(missile);
+    } catch (const std::exception& e) {
+        std::string text = "removing missile " + std::to_string(missile->getId());
+        text += " (path " + squareText(from) + " to " + squareText(to) + ") failed: ";
+        text += e.what();
+        throw std::runtime_error(text);
+    }
+}
 
 } // namespace
 
@@ -65,14 +96,15 @@
     // The callback holds only a weak pointer, so the pending removal does not keep the missile
     // alive; if the missile is already gone, the callback does nothing.
     const std::weak_ptr<Thing> weakSelf = static_self_cast<Thing>();
-    const auto remove = [weakSelf] {
+    // The squares are copied, since the callback outlives the references.
+    const auto remove = [weakSelf, fromPosition, toPosition] {
         if (const auto self = weakSelf.lock())
-            g_map.removeThing(self);
+            removeFromMap(self, fromPosition, toPosition);
     };
     // A path with no length skips the direction and timing and is removed on the next dispatcher
     // pass.
     if (distance == 0.f) {
-        g_dispatcher.addEvent(remove);
+        g_dispatcher.addEventEx(REMOVE_WITHOUT_FLIGHT, remove);
         return;
     }
 
@@ -87,7 +119,7 @@
     // Positions come from the server: a path longer than 255 squares counts as 255.
     m_distance = static_cast<uint8_t>(std::min(distance, 255.f));
     // The delay is the duration truncated to an int, so 40.7 schedules the removal after 40.
-    g_dispatcher.scheduleCallback(remove, static_cast<int>(m_duration));
+    g_dispatcher.scheduleCallbackEx(REMOVE_AFTER_FLIGHT, remove, static_cast<int>(m_duration));
 }
 
 void Missile::draw(const Point& dest, bool drawThings, LightView* lightView)
@@ -98,7 +130,10 @@
     if (!pool)
         return;
     // Progress is the fraction of the flight time elapsed; with no duration it counts as finished.
-    const float progress = m_duration > 0.f ? static_cast<float>(m_animationTimer.ticksElapsed()) / m_duration : 1.f;
+    // It stops at 1, because the removal can run late: 60 ticks into a flight of 40 give 1, not
+    // 1.5, and the missile rests on its end square.
+    const auto elapsed = static_cast<float>(m_animationTimer.ticksElapsed());
+    const float progress = m_duration > 0.f ? std::min(elapsed / m_duration, 1.f) : 1.f;
     // In flight it moves every frame.
     if (progress < 1.f)
         redraw::dueIn(0);
